When a message box prompt is too long for the room it gets on the screen, the box shows only its beginning and an ellipsis. The rest is lost to the user, although it may hold the very detail that explains the error. Let the user read the whole prompt from within the same box whenever it has been cut short. A very long line may be broken up there, but no text may be missing. Boxes whose prompt fits should look as they do now, and pressing Return should still answer the box rather than open the extra text.

In `msgBox`, the prompt goes through `fittedPrompt`, and the result replaces the text of the box. That function keeps the lines that fit, cuts the first one that does not, appends an ellipsis and drops everything after it. This keeps the box on the screen, but the ellipsis is all the user gets in place of the missing text. Callers in the capture and server message code pass the output of `trappedErrorText`, which probably can quote long outside data, so the lost part may well be the useful one.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrollable, read-only text area. I prefer that to giving the main text more room, because the limits of half the screen width and half its height exist to keep the box on the screen. It also needs no new parameter on `msgBox`, so callers stay as they are. The prompt itself is the detail, and no caller has to decide when it is needed.

The box needs to know whether anything was cut. `fittedPrompt` splits on newlines and joins with newlines, so a prompt that fits comes back equal to the one passed in. Comparing the two strings is therefore enough, and I do not need a second return value or an output flag. I will state that property in the function's comment, since `msgBox` now relies on it.

The details should not bring back the cost that `kMaxLineLength` guards against. A line of a broken file can be enormous, and a text area would have to lay it out as one paragraph. I break such a line into pieces of at most `kMaxLineLength` characters, each on its own line. A cap on the total length would be simpler, but it would hide text again, which is the problem I am solving. The price is that text copied from the details contains a few extra line breaks. A piece must not end on a high surrogate, so in that case it ends one code unit earlier and the next piece starts with the whole character.

Take a prompt with a short heading and then a line of 10000 plain characters. Today the box shows the heading, at most 4096 characters of the second line and an ellipsis, and the remainder cannot be reached. With the change, the visible text is the same, and the details hold the heading followed by pieces of 4096, 4096 and 1808 characters. A prompt of two short lines that fit gives a string equal to the prompt, so that box gets no details and no additional button.

The additional button needs some care with the keyboard. Push buttons in a dialog are auto-default, so depending on the button order of the platform, the details button could become the one that Return presses, most likely in a Yes/No box. I turn auto-default off for it, which leaves the choice of default among the answer buttons. Setting a default button explicitly would also work, but it could differ from what the platform picks today. The details button is the one with `ActionRole`; the standard answer buttons have other roles, so looking it up by role is safe.

The answers themselves should not change. Clicking the details button only unfolds or folds the text and does not end `exec`, so `fromQt` never has to translate it. Escape in a box with just OK also keeps working, because Qt disregards the details button when it looks for the single button to use as the escape button.

A test should pin down that a fitting prompt leaves `detailedText()` empty, and that a cut prompt gives details which equal the prompt when its lines are short. For a line longer than `kMaxLineLength`, it should check that joining the pieces restores the line, including a surrogate pair that straddles the break. It should also press Return in a Yes/No box with a cut prompt and check that the box closes with an answer.

@@ -1,10 +1,12 @@
 #include "forms/dialogs.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 
@@ -67,6 +69,7 @@
 
 // The longest line a box lays out whole; no message of the program has one
 // near it, only a detail quoted from outside (a line of a broken file).
+// The details of a box break a longer line into pieces of this length.
 constexpr qsizetype kMaxLineLength = 4096;
 
 // The size of the text wrapped at word boundaries into `width`; a word
@@ -86,7 +89,7 @@
 
 // The prompt as a box with room for `room` shows it: the lines that fit
 // whole as they are, then the first one that does not, cut short with an
-// ellipsis, and nothing after it.
+// ellipsis, and nothing after it. Equal to the prompt when all of it fits.
 QString fittedPrompt(const QString& prompt, const QFontMetrics& metrics, QSize room)
 {
     const QString ellipsis(QChar(0x2026));
@@ -118,6 +121,37 @@
     return shown.join(u'\n');
 }
 
+// The whole prompt, with no line longer than kMaxLineLength.
+QString detailsText(const QString& prompt)
+{
+    QStringList pieces;
+    for (const QString& line : prompt.split(u'\n')) {
+        qsizetype start = 0;
+        while (line.size() - start > kMaxLineLength) {
+            qsizetype length = kMaxLineLength;
+            if (line.at(start + length - 1).isHighSurrogate())
+                --length;  // never half a character
+            pieces.append(line.mid(start, length));
+            start += length;
+        }
+        pieces.append(line.mid(start));
+    }
+    return pieces.join(u'\n');
+}
+
+// Lets the user unfold the whole prompt in a box that shows it cut short.
+void offerWholePrompt(QMessageBox& box, const QString& prompt)
+{
+    box.setDetailedText(detailsText(prompt));
+    // Return still answers the box, it never presses the details button.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && box.buttonRole(button) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
+}
+
 }  // namespace
 
 MsgResult QtDialogService::msgBox(const QString& prompt, MsgButtons buttons, MsgIcon icon,
@@ -133,7 +167,10 @@
         label && screen) {
         const QRect available = screen->availableGeometry();
         const QSize room(std::min(available.width() / 2, 500), available.height() / 2);
-        box.setText(fittedPrompt(prompt, label->fontMetrics(), room));
+        const QString shown = fittedPrompt(prompt, label->fontMetrics(), room);
+        box.setText(shown);
+        if (shown != prompt)
+            offerWholePrompt(box, prompt);
     }
     // Closing the box with Escape or its close button answers Cancel
     // where there is one, else OK.
